The Help > User Guide tests cover a missing guide only in English, and they switch the interface language in one direction only. Nothing checks what a Chinese user sees when the Chinese guide is missing, that one missing guide leaves the other language's guide usable, or that the window returns to the English guide after showing the Chinese one. It is also untested that a guide put back in its place shows once the window has been closed and opened again. Please cover these cases without losing any existing check, so that a regression in either language is noticed.

The present window test opens the guide in English and checks its title, its source file and a phrase from its text. It then sets `ctx.languageId` to `kChinese`, calls `Change_Language()`, triggers the entry again and checks the same three things in Chinese. After that it closes the window and is done. The missing-guide test makes one comparison, against the English sentence followed by the file path.

So the two languages are not treated alike. The switch is exercised from English to Chinese but never back, and the missing file is exercised in English but never in Chinese. A window that handled only the first switch properly would pass, and so would one that silently fell back to the English guide when the Chinese file is gone.

Another gap is the life of the window after it closes. The present test ends once `findChildren<FrmHelp*>()` is empty. Whether the menu entry can then build a second window, and whether that window reads the disk again, is left open. This matters in practice, because the missing-guide message tells the user where the file belongs. The natural next step is to put it there and open the guide again.

All the new cases need the same few actions: change the language, check that the right guide is showing, close the window, and build the expected English message. Written out each time, the title, path and phrase would be repeated in every test and could drift apart. I therefore put these actions into the fixture beside `openGuide()` and `browser()`, and let the existing tests use them too.

The check for a shown guide takes the language as its parameter and compares the title, the end of the source path and one phrase of the rendered text. Those are the values the present test already expects, so the existing cases keep their strength. I wrap it in a `SCOPED_TRACE` naming the language, because a failure inside a shared helper otherwise points at the helper's line and does not say which language was being checked.

The alternative is a parameterised test over both languages. I decide against it because the cases are not symmetric. The exact English message is known from the present test, while the exact Chinese wording is not written there. Most of the interest also lies in moving between languages within one window, which a test with one fixed language per run does not express.

For the Chinese message I check what can be relied on. The text must contain the full path of the Chinese file, must not contain the English sentence "The user guide is not installed", and must not contain "Cannot Open Communication Port.", which would betray the English guide shown as a substitute. The program's text table holds an English and a Chinese version of each visible text, so expecting a non-English message is fair. I leave the exact wording to that table, so a better translation does not break this test.

As an example, take a program folder of `/tmp/x/V600` with the English file removed. The present test expects the sentence, a newline and `/tmp/x/V600/help/UserGuide_en.html`, and stops there. The new lines expect that same text first. They then switch to Chinese and expect the same window to have the title "QM_8300 用户指南" and a source ending in `/help/UserGuide_zh.html`. Finally they switch back and expect the English message once more.

With the Chinese file removed from that folder instead, the present tests have no expectation at all. The new case expects text that contains `/tmp/x/V600/help/UserGuide_zh.html` and neither of the two English phrases. It then switches to English and expects the English guide in the same window.

The order of steps in that case is deliberate. `QTextBrowser::setSource` does not load a document again when the URL is the one it already has. If the window had shown the English guide first, then the Chinese message, then English again, the result would depend on whether `FrmHelp` forces a reload, which still has to be checked. I switch to Chinese before opening the window, so the English guide is a new source for it and the expectation rests only on what the window is meant to do.

The same consideration shapes the case of a guide put back. I rename the file aside, open the guide and expect the message, then close the window, rename the file back and open the guide again. The second opening builds a new window, so no earlier source can interfere. Renaming is better than deleting and rewriting here, because the restored file is certain to be the installed guide with its phrase and title. The files belong to the test's temporary copy of the installation, so other tests are not affected.

Closing needs care. The present code clicks `CommandClose`, processes events and then sends the posted `DeferredDelete` events before it looks for remaining windows. All of these steps move together into the helper, along with the check that no `FrmHelp` is left. Without the deferred deletion, a later `openGuide()` could find the old window beside the new one and fail its count of one. I do not compare the old and new pointers after a reopening, since the allocator may hand out the same address again.

In the first test, the check of the menu caption after the switch to Chinese stays as it is, and so does the requirement that the entry brings back the same window. I add the way back to English before the close. There the source changes from the Chinese file to the English one, so the document has to load again. The checks on `english` also stay where they are. One of them repeats the phrase the helper looks for, which is harmless and keeps the printed excerpt next to its own checks.

What these tests should pin down is therefore that the guide follows the current language in both directions, that a missing file is reported for the language in use and affects that language alone, and that a closed window can be opened again on what is now on disk. None of this needs a change in the program. The comment at the top describes what the tests cover, so it has to mention the missing guide and the reopening as well.

@@ -1,5 +1,7 @@
 // Help > User Guide: the manual of the version folder in the interface language, one window
-// at a time; both languages' guides have the same sections, their links lead somewhere, and
+// at a time, which can be closed and opened again; a guide missing in one language is told in
+// that language and leaves the other language's guide alone;
+// both languages' guides have the same sections, their links lead somewhere, and
 // they say what the README says about backups and the cable.
 #include "app/widgets/FrmHelp.h"
 #include "app/widgets/MainWindowFixture.h"
@@ -23,6 +25,35 @@
         EXPECT_EQ(windows.size(), 1);
         return windows.isEmpty() ? nullptr : windows.first();
     }
+    // Puts the interface into language.
+    void useLanguage(int language) {
+        ctx.languageId = language;
+        window->Change_Language();
+    }
+    // The window shows the guide of language: its title, its file and a phrase of its text.
+    void expectGuide(FrmHelp* help, int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const bool chinese = language == kChinese;
+        EXPECT_EQ(help->windowTitle(), chinese ? QStringLiteral("QM_8300 用户指南")
+                                               : QStringLiteral("QM_8300 User Guide"));
+        EXPECT_TRUE(browser(help)->source().toLocalFile().endsWith(
+            chinese ? "/help/UserGuide_zh.html" : "/help/UserGuide_en.html"));
+        const QString shown = browser(help)->toPlainText();
+        EXPECT_TRUE(shown.contains(chinese ? "无法打开通信端口。"
+                                           : "Cannot Open Communication Port."))
+            << qPrintable(shown.left(200));
+    }
+    // Closes the guide by its button; the window is gone afterwards.
+    void closeGuide(FrmHelp* help) {
+        help->findChild<QPushButton*>("CommandClose")->click();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->findChildren<FrmHelp*>().isEmpty());
+    }
+    // What the window says in English when file is missing.
+    static QString missingText(const QString& file) {
+        return QStringLiteral("The user guide is not installed; it belongs in:\n") + file;
+    }
     QTextBrowser* browser(FrmHelp* help) {
         return help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     }
@@ -39,26 +70,23 @@
     FrmHelp* help = openGuide();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("QM_8300 User Guide"));
-    EXPECT_TRUE(browser(help)->source().toLocalFile().endsWith("/help/UserGuide_en.html"));
+    expectGuide(help, kEnglish);
     const QString english = browser(help)->toPlainText();
     EXPECT_TRUE(english.contains("dialout")) << qPrintable(english.left(200));
     EXPECT_TRUE(english.contains("Cannot Open Communication Port."));
 
     // In Chinese the same entry shows the Chinese guide in the same window.
-    ctx.languageId = kChinese;
-    window->Change_Language();
+    useLanguage(kChinese);
     EXPECT_EQ(window->menus().action("mnuHelpUserGuide")->text(), QStringLiteral("用户指南(&U)"));
-    FrmHelp* again = openGuide();
-    EXPECT_EQ(again, help);
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("QM_8300 用户指南"));
-    EXPECT_TRUE(browser(help)->source().toLocalFile().endsWith("/help/UserGuide_zh.html"));
-    EXPECT_TRUE(browser(help)->toPlainText().contains("无法打开通信端口。"));
-
-    help->findChild<QPushButton*>("CommandClose")->click();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->findChildren<FrmHelp*>().isEmpty());
+    EXPECT_EQ(openGuide(), help);
+    expectGuide(help, kChinese);
+
+    // Back in English it shows the English guide again.
+    useLanguage(kEnglish);
+    EXPECT_EQ(openGuide(), help);
+    expectGuide(help, kEnglish);
+
+    closeGuide(help);
 }
 
 TEST_F(HelpWindowTest, AMissingGuideSaysWhereItBelongs) {
@@ -67,8 +95,52 @@
     ASSERT_TRUE(QFile::remove(file));
     FrmHelp* help = openGuide();
     ASSERT_TRUE(help);
-    EXPECT_EQ(browser(help)->toPlainText(),
-              QStringLiteral("The user guide is not installed; it belongs in:\n") + file);
+    EXPECT_EQ(browser(help)->toPlainText(), missingText(file));
+
+    // The Chinese guide is still installed and the same window shows it; back in English the
+    // message returns.
+    useLanguage(kChinese);
+    EXPECT_EQ(openGuide(), help);
+    expectGuide(help, kChinese);
+    useLanguage(kEnglish);
+    EXPECT_EQ(openGuide(), help);
+    EXPECT_EQ(browser(help)->toPlainText(), missingText(file));
+}
+
+TEST_F(HelpWindowTest, AMissingChineseGuideIsToldInChineseAndNamesItsFile) {
+    startProgram();
+    useLanguage(kChinese);
+    const QString file = FrmHelp::guideFile(ctx.paths.programFolder, kChinese);
+    ASSERT_TRUE(QFile::remove(file));
+    FrmHelp* help = openGuide();
+    ASSERT_TRUE(help);
+    const QString shown = browser(help)->toPlainText();
+    EXPECT_TRUE(shown.contains(file)) << qPrintable(shown.left(200));
+    // Neither the English message nor the English guide stands in for it.
+    EXPECT_FALSE(shown.contains("The user guide is not installed"));
+    EXPECT_FALSE(shown.contains("Cannot Open Communication Port."));
+
+    // The English guide is not affected.
+    useLanguage(kEnglish);
+    EXPECT_EQ(openGuide(), help);
+    expectGuide(help, kEnglish);
+}
+
+TEST_F(HelpWindowTest, AGuidePutBackIsShownWhenTheWindowOpensAgain) {
+    startProgram();
+    const QString file = FrmHelp::guideFile(ctx.paths.programFolder, kEnglish);
+    const QString aside = file + ".aside";
+    ASSERT_TRUE(QFile::rename(file, aside));
+    FrmHelp* help = openGuide();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(browser(help)->toPlainText(), missingText(file));
+    closeGuide(help);
+
+    ASSERT_TRUE(QFile::rename(aside, file));
+    help = openGuide();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    expectGuide(help, kEnglish);
 }
 
 QString readText(const QString& path) {
